heroState33 is hard to follow because it repeats itself. The fall off the chain is written out twice, as is the clamped move down the links. The choice of hanging animation is a nested ladder in the middle of the step, with one comparison mirrored for each facing. The left and right key masks appear as bare numbers in two places, and the swing boost spells out both signs for each key. Please simplify this so that each rule is stated once and the step reads in order. Play must stay exactly the same: animations, speeds, key handling and limits.

The UPDATE part of heroState33 does several jobs in one run of code: it picks a hanging animation, reads the direction keys, moves the hold along the chain, and finally adjusts the swing. Several of those jobs are written out more than once. None of the copies disagree today, but a tuning change to one of them could easily miss its twin, and the animation ladder pushes the key handling far away from the placement it depends on.

The fall is the plainest duplicate. When the chain has no links, the code logs a line, sets the vertical speed to 4800 and changes to HeroState::FALL. When the down keys bring the hold to last, it sets the same speed and makes the same change. I want one small helper, dropFromChain, that holds both calls in that order. The order probably matters, because the state change runs the handlers' EXIT and ENTER phases and the new state may read the speed. The return 0 stays at each call site, so the control flow remains visible there.

The move down the chain is the second duplicate. With getParam(1) equal to 0, the down keys add 153 to part 0 and clamp the sum to last. With any other value the chain adds 204 without a key and applies the same clamp. Only the step size differs, so slideDown takes it as an argument. For example, with last at 767 and the hold at 700, the down keys give 853 now, which is stored as 767, and the hero falls. The helper computes the same sum and stores the same 767. From 500 it stores 653 in both forms, and the hero keeps hanging.

I keep the test for reaching last outside slideDown. Only the key branch drops the hero there; the automatic branch stops at last and leaves him hanging. Folding the fall into the helper would change that second case, or would need a flag to prevent it. The up branch also stays as it is: it has a guard at 170, a lower clamp instead of an upper one, and no twin, so a general move routine with two limits would be longer than what it replaces.

The animation ladder becomes a function, hangAnim, that takes the hero, the chain and the tilt a. It can return early, so the initial value of 57 that the present code assigns and then always overwrites is no longer needed. For chainMode 1, a tilt from -24 to 24 inclusive gives 88. Outside that range the present code asks a > 24 when facing is 0 and a < -24 otherwise, choosing 89 or 90. These are the same question seen from two sides, so I negate the tilt when facing is not 0 and ask it once.

Checking that with values: a tilt of 30 with facing 0 gives 89 now, and the mirrored tilt is still 30, so it gives 89 again. The same tilt with facing 1 gives 90 now, because 30 is not below -24; the mirrored tilt is -30, which is not above 24, so the answer is 90 as well. A tilt of -30 with facing 1 gives 89 in both forms. In the other chain modes the result depends on the absolute tilt: below 15 it is 69, above 15 it is 100, and at exactly 15 it is 57. That last case looks odd, but it is current behaviour, so I carry the expression over untouched.

The key masks are the next point. 4112 and 8256 are used both for turning the hero and for building up the swing, and 16388 and 33024 are the vertical pair. The bit layout documented for game keys makes them left with '4', right with '6', up with '2' and down with '8'. I name all four, since naming only the two repeated ones would leave half of the same if chain in bare numbers. The zone numbers passed to zoneOrKeys occur once each, so they stay literal.

The names do expose something: the right keys set facing to 1, and the hero folder treats 1 as facing left. It is probably deliberate for a hero hanging on a chain, and in any case this is a change of form, so I leave the facing values and the turning animation 101 alone. For the same reason I do not merge the two turning branches, which are short and easier to check against their keys when written out.

For the swing, each key currently has its own conditional on swingSide, with the signs exchanged. One signed push, 128 when swingSide is set and -128 otherwise, covers both: the left keys add it and the right keys subtract it. With swingBoost at 300 and swingSide set, left gives 428 and right gives 172, as now. The left keys keep their precedence when both are held, and the final clamp to 128 and 896 is unchanged.

The helpers belong in the file's unnamed namespace beside zoneOrKeys, because they serve only this state and no header needs to know about them. A test of the state should pin the edges: tilts of 24 and 25 with both facings in chainMode 1, tilts of 14, 15 and 16 in another mode, a down-key step that reaches last and falls, and an automatic step that reaches last and does not. It should also cover the boost for both values of swingSide. Each of these expectations holds before and after the cleanup.

@@ -23,6 +23,32 @@
 // The keys held, or a touch in that entry of the in-game touch controls.
 bool zoneOrKeys(jint keys, jint zone) { return isKeyHeld(keys) || isTouchInRect(padZone(zone)); }
 
+// Each direction's arrow key with its digit: 4, 6, 2 and 8.
+constexpr jint kLeftKeys = 4112, kRightKeys = 8256, kUpKeys = 16388, kDownKeys = 33024;
+
+// Off the chain and into a fall.
+void dropFromChain(cActor* h) {
+    setVy(h, 4800);
+    setHeroState(h, HeroState::FALL);
+}
+
+// The hold moved down the chain, at most to its last place.
+void slideDown(cActor* chain, jint by, jint last) {
+    jint p = chain->getPart(0) + by;
+    chain->setPart(0, p > last ? last : p);
+}
+
+// The hanging animation for a tilt of a degrees.
+jint hangAnim(cActor* h, cActor* chain, jint a) {
+    if (chain->chainMode != 1) {
+        jint m = absi(a);
+        return m < 15 ? 69 : (m > 15 ? 100 : 57);
+    }
+    if (a >= -24 && a <= 24) return 88;
+    jint mirrored = h->facing == 0 ? a : -a;
+    return mirrored > 24 ? 89 : 90;
+}
+
 }  // namespace
 
 jint heroState33(cActor* h, jint phase) {
@@ -37,8 +63,7 @@
     jint n = chain ? linksHeld(chain) : 0;
     if (n == 0) {
         logPrintf("hero: chain state without a chain of links; falling");
-        setVy(h, 4800);
-        setHeroState(h, HeroState::FALL);
+        dropFromChain(h);
         return 0;
     }
     if (phase == HeroPhase::ENTER) {
@@ -64,44 +89,30 @@
     cActor::moveTo(h, x, y);
     jint a = (linkAngle >> 8) - 90;
     h->angle = a;
-    jint want = 57;
-    if (chain->chainMode == 1) {
-        if (a >= -24 && a <= 24)
-            want = 88;
-        else if (h->facing == 0)
-            want = a > 24 ? 89 : 90;
-        else
-            want = a < -24 ? 89 : 90;
-    } else {
-        jint m = absi(a);
-        want = m < 15 ? 69 : (m > 15 ? 100 : 57);
-    }
+    jint want = hangAnim(h, chain, a);
     if (chain->getParam(1) == 0) {
-        if (zoneOrKeys(8256, 4)) {
+        if (zoneOrKeys(kRightKeys, 4)) {
             if (h->facing == 0) want = 101;
             cActor::setFacing(h, 1);
-        } else if (zoneOrKeys(4112, 3)) {
+        } else if (zoneOrKeys(kLeftKeys, 3)) {
             if (h->facing == 1) want = 101;
             cActor::setFacing(h, 0);
-        } else if (zoneOrKeys(16388, 1)) {
+        } else if (zoneOrKeys(kUpKeys, 1)) {
             if (chain->getPart(0) > 170) {
                 want = 59;
                 jint p = chain->getPart(0) - 102;
                 chain->setPart(0, p < 170 ? 170 : p);
             }
-        } else if (zoneOrKeys(33024, 6)) {
+        } else if (zoneOrKeys(kDownKeys, 6)) {
             want = 58;
-            jint p = chain->getPart(0) + 153;
-            chain->setPart(0, p > last ? last : p);
+            slideDown(chain, 153, last);
             if (chain->getPart(0) == last) {
-                setVy(h, 4800);
-                setHeroState(h, HeroState::FALL);
+                dropFromChain(h);
                 return 0;
             }
         }
     } else {
-        jint p = chain->getPart(0) + 204;
-        chain->setPart(0, p > last ? last : p);
+        slideDown(chain, 204, last);
     }
     if (want != h->anim) h->setAnim(want);
     if (chain->counter < 1) {
@@ -116,10 +127,11 @@
     }
     if (chain->chainMode == 1 && chain->getPart(1) == 20480) {
         jint boost = chain->swingBoost;
-        if (isKeyHeld(4112))
-            boost += chain->swingSide ? 128 : -128;
-        else if (isKeyHeld(8256))
-            boost += chain->swingSide ? -128 : 128;
+        jint push = chain->swingSide ? 128 : -128;
+        if (isKeyHeld(kLeftKeys))
+            boost += push;
+        else if (isKeyHeld(kRightKeys))
+            boost -= push;
         chain->swingBoost = clampi(boost, 128, 896);
     }
     return 0;
